In the table size picker, an arrow key moves the mark by only one row or column, so reaching a large table from the keyboard takes many presses. Holding Ctrl with an arrow should move the mark by five, while plain arrows keep moving by one.

keyPressEvent moves the mark by a fixed 1 in each of its four arrow cases and never looks at the modifiers, so Ctrl+Right does exactly what Right does. The picker's header allows up to 30 rows and 20 columns, which means that a table of 15 columns costs fifteen presses of Right from an empty mark. The mouse reaches the same size in one movement, so the keyboard is the slow path here.

I read the Ctrl modifier once into a step of 1 or kJump and use it in the existing arrow cases. Page Up, Page Down, Home and End would also be possible, but they need extra cases, and it is not obvious whether End should mean the last column drawn or the largest one allowed. Ctrl with an arrow keeps the direction that the user already knows and changes only the distance. I choose 5 because, starting from an empty mark, the jumps land on 5, 10, 15 and 20.

With nothing marked, Ctrl+Right calls mark(1, 5), where today it calls mark(1, 1). With 2 rows and 7 columns marked, Ctrl+Left gives mark(2, 2) instead of mark(2, 6). Left and Up keep their qMax(1, ...) floor, so Ctrl+Left from 3 columns stops at 1 and does not clear the mark. Right and Down already pass their sum on without an upper check, so they depend on mark() to clamp it. A jump from 18 columns asks for 23 and should end at 20.

The comment about the first arrow press describes a fixed 1 × 1, so it has to be limited to plain arrows and say what Ctrl gives. A test should pin down Ctrl+Right and Ctrl+Down from an empty mark, a jump that passes the upper limit, and Ctrl+Left and Ctrl+Up stopping at 1. It should also check that a plain arrow still moves by one. Since the grid probably has to grow by several columns in one call during a jump, I would also check gridCols() after Ctrl+Right from 10 columns.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int kMargin = 4;
+// How many rows or columns an arrow key moves the mark by while Ctrl is held.
+constexpr int kJump = 5;
 }
 
 TTableSizePicker::TTableSizePicker(QWidget *parent) : QWidget(parent)
@@ -128,21 +130,24 @@
 
 void TTableSizePicker::keyPressEvent(QKeyEvent *e)
 {
-    // With nothing marked, an arrow marks 1 × 1 first: Right gives mark(1, 0 + 1) and Down gives
-    // mark(0 + 1, 1).
+    // A jump past the limit is clamped by mark(). Example: Ctrl+Right from 18 columns asks for 23
+    // and marks 20.
+    const int step = e->modifiers().testFlag(Qt::ControlModifier) ? kJump : 1;
+    // With nothing marked, a plain arrow marks 1 × 1 first: Right gives mark(1, 0 + 1) and Down
+    // gives mark(0 + 1, 1). With Ctrl, Right marks 1 × 5 and Down marks 5 × 1.
     const int r = qMax(1, m_rows), c = qMax(1, m_cols);
     switch (e->key()) {
     case Qt::Key_Right:
-        mark(r, m_cols + 1);
+        mark(r, m_cols + step);
         break;
     case Qt::Key_Left:
-        mark(r, qMax(1, c - 1));
+        mark(r, qMax(1, c - step));
         break;
     case Qt::Key_Down:
-        mark(m_rows + 1, c);
+        mark(m_rows + step, c);
         break;
     case Qt::Key_Up:
-        mark(qMax(1, r - 1), c);
+        mark(qMax(1, r - step), c);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
